The block processing tests that run over a table of cases stop at the first case whose ASSERT fails, so the remaining cases go unchecked and one broken case hides the state of the others. Failures are also named unevenly: some tests trace the case, others append a sample count or class code to some checks and leave checks such as opening the session unlabelled. Every case of every table should run whatever happened to the cases before it, and each failure should name its case in words. All existing checks, values and tolerances must stay.

The tests in question share one shape: a local table of cases and a range-based for loop in the test body that opens a `HarmonicsRun` for each entry, feeds it blocks and checks the results. The loop mixes EXPECT and ASSERT macros. The ASSERT ones are there for good reason, since nothing after a failed `run.open()` or `run.block()` means anything for that case.

The trouble is what a failed ASSERT does. It returns from the enclosing function, and here that function is the whole test. The assertion is meant to abandon one case, but it abandons the loop as well. The entries after the failing one are neither checked nor mentioned in the output.

The phase correction test shows the cost. Its table holds a sample-and-hold entry expecting a power factor of 1.0 and a second entry expecting `std::cos(lag)`. With `lag` at about 0.002557 radians, that is about 0.9999967, which differs from 1 by roughly 3.3e-6 against a tolerance of 2e-6. The second entry is therefore the only one that pins the correction itself. If the first entry fails to open, the present loop returns and the interesting one is never tried.

The longer-blocks test behaves the same way with 6144, 6200, 8100 and 9000 samples. If the block of 6200 samples is refused, the test ends with the number 6200 in its message, and I learn nothing about 8100 and 9000. Whether only one length fails or every length beyond the window fails is exactly what I would want to know first.

Labelling is the second weakness, and it sits in the same loops. Some of the tests already use `SCOPED_TRACE`, so each of their failures carries the case. Others stream `c.what`, `code` or `samples` into individual checks by hand, and the `ASSERT_EQ(run.open(), HARLO_OK)` in those tests carries nothing. A failed open there gives a line number shared by every case of the table.

I want one small function template, `forEachCase`, that takes the table and a callable, sets the trace from the entry's `what` and calls the callable with the entry. Each loop body becomes a lambda. An ASSERT inside the lambda then returns from the lambda only, and the loop in `forEachCase` goes on to the next entry. The bodies keep their ASSERT and EXPECT macros and their indentation, so the checks stay easy to compare with what they are today.

Value-parameterised tests would also isolate the cases, and they are the obvious alternative. They would need each local `Case` struct at namespace scope, a fixture and an instantiation per table, and new test names. That is a lot of ceremony for eleven tables that each belong to a single test, and it would upset anyone who filters on the present names. Turning the ASSERT macros into EXPECT is worse, because a case whose session did not open would go on to feed it blocks.

Ending a case early has to be clean, since the next one now follows it. `HarmonicsRun` owns its temporary folder and its two environment settings as members, and their destructors remove the folder and restore the variables. Because the run is local to the lambda, an early return destroys it before the next case starts. In the supply test, both `with` and `without` are local in the same way.

The lambdas must return void, because gtest's fatal assertions are only usable in functions that do. None of the bodies returns a value, so the deduced type is void throughout. The ones that use names from the surrounding test, such as `fullScale`, `peak` or `kWindows`, capture by reference, which is safe because the lambda is called before the test function ends. The rest need no capture.

Every entry now needs a `what`. The phase correction, longer-blocks and two measuring tests have none, so I give them short names. The 6144 entry is the window itself, and the others say how many samples they exceed it by: 56, 1956 and 2856. For the measured fundamental, the trace today reads something like "50.000000 Hz, class code 30", and "Class C at 50 Hz" says the same thing more readably.

Once the trace names the case, the streamed copies of `c.what`, `code` and `samples` are redundant, and I drop them. What the trace does not know has to stay in the message: the phase, the window and the harmonic order. In the measured-reference test, the plain `run.block()` check gains the window number too, since it sits in the same loop as a check that already prints it.

After this, a refusal of the 6200-sample block reports its failure under "56 samples over the window", and the 8100 and 9000 entries still run. If they fail as well, they appear under their own names in the same output. When everything passes, the same checks run with the same expected values and tolerances as before, so nothing about the library's required behaviour shifts.

The isolation now rests on one helper, so I want a test that pins it. It runs three trivial cases, of which the middle one fails an ASSERT, while a `ScopedFakeTestPartResultReporter` collects the failures instead of reporting them. It expects all three to begin, only the first and last to reach their ends, and exactly one fatal failure whose message contains the name of the middle case. That covers both promises, going on and naming. The reporter comes from `gtest/gtest-spi.h`, which belongs to GoogleTest itself, so no new dependency arises.

The intercepting reporter has to be confined to an inner scope. The expectations about what was collected must run after it is gone, or their own failures would be swallowed into the same array. I also qualify the gtest names with a leading `::testing`, because this code lives in `harlo::testing` and a bare `testing::` would resolve to the wrong namespace.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -52,6 +54,47 @@
     return true;
 }
 
+// Runs `check` on every case of a table, with the case's name `what` in
+// each of its failures. The check is a function of its own, so that a failed
+// ASSERT in it ends its case alone and the cases after it still run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// The runner of the tables below: a case that fails fatally is reported
+// once, under its own name, and the cases around it run to their ends.
+TEST(BlockProcessing, AFatalFailureEndsItsOwnCaseAlone)
+{
+    struct Case {
+        const char* what;
+        bool fails;
+    };
+    const Case cases[] = {{"the first", false}, {"the failing one", true}, {"the last", false}};
+    std::vector<std::string> begun;
+    std::vector<std::string> ended;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this scope instead of reporting them.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCase(cases, [&](const Case& c) {
+            begun.push_back(c.what);
+            ASSERT_FALSE(c.fails);
+            ended.push_back(c.what);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"the first", "the failing one", "the last"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"the first", "the last"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "the failing one"), nullptr);
+}
+
 TEST(BlockProcessing, ACurrentFailureOnPhaseBOnlyIsRecordedInPhaseCsCall)
 {
     HarmonicsRun run(classAHeader(true));
@@ -92,8 +135,7 @@
     // 220 A peaks at 311 A, past the high range's usable 300 A and within
     // the converter's 327.67 A; 300 A peaks at 424 A, past both.
     const Case cases[] = {{"within the converter's codes", 220.0, false}, {"clipped", 300.0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [&](const Case& c) {
         ASSERT_EQ(std::numbers::sqrt2 * c.amps > fullScale, c.clipped);
         ASSERT_GT(std::numbers::sqrt2 * c.amps, usablePeak);
         const sim::SignalContent steady = balancedSignal(50.0, mains(), {4.0, 0.0, {}}, 3);
@@ -132,7 +174,7 @@
             EXPECT_NEAR(values.i_fund, c.amps, 0.002 * c.amps);
             EXPECT_NEAR(values.crest_factor, std::numbers::sqrt2, 0.002 * std::numbers::sqrt2);
         }
-    }
+    });
 }
 
 TEST(BlockProcessing, AWindowWithoutCurrentHasNoCrestFactorNorPowerFactor)
@@ -176,19 +218,23 @@
     // voltage): without a sample-and-hold circuit the factor is taken as
     // lagging by a quarter sample of 50 Hz at 30720 samples a second.
     struct Case {
+        const char* what;
         int16_t sampleAndHold;
         double expected;
     };
     const double lag = 0.25 * 2.0 * std::numbers::pi * 50.0 / 30720.0;
-    const Case cases[] = {{1, 1.0}, {0, std::cos(lag)}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"with a sample-and-hold circuit", 1, 1.0},
+        {"without a sample-and-hold circuit", 0, std::cos(lag)},
+    };
+    forEachCase(cases, [](const Case& c) {
         HarmonicsRun run(classAHeader(false));
         run.header().ini.ph_correct = c.sampleAndHold;
         run.useSignal(balancedSignal(50.0, mains(), {4.0, 0.0, {}}, 1));
         ASSERT_EQ(run.open(), HARLO_OK);
         ASSERT_EQ(run.block(), 1);
-        EXPECT_NEAR(run.output.phase_values[0].power_factor, c.expected, 2e-6) << c.sampleAndHold;
-    }
+        EXPECT_NEAR(run.output.phase_values[0].power_factor, c.expected, 2e-6);
+    });
 }
 
 TEST(BlockProcessing, RollOffAndSecondHarmonicCorrections)
@@ -208,17 +254,27 @@
 // the display and the small-lamp test stay inside the block.
 TEST(BlockProcessing, LongerBlocksStayInsideTheirSamples)
 {
-    for (int32_t samples : {6144, 6200, 8100, 9000}) {
+    struct Case {
+        const char* what;
+        int32_t samples;
+    };
+    const Case cases[] = {
+        {"the window itself", 6144},
+        {"56 samples over the window", 6200},
+        {"1956 samples over the window", 8100},
+        {"2856 samples over the window", 9000},
+    };
+    forEachCase(cases, [](const Case& c) {
         FileHeader header = classAHeader(false);
         header.ini.class_code = HARLO_CLASS_C_25W;
         HarmonicsRun run(header);
         run.useSignal(balancedSignal(50.0, mains(), {0.1, -30.0, {{3, 0.08, 0.0}}}, 1));
         ASSERT_EQ(run.open(), HARLO_OK);
-        ASSERT_EQ(run.blockOf(samples), 1) << samples;
-        EXPECT_NEAR(run.output.harmonics[0].i_harm[2], 0.08, 1e-4) << samples;
-        EXPECT_GT(run.oh.c25_results[0], 0.0f) << samples;
-        EXPECT_TRUE(allFinite(run.stats)) << samples;
-    }
+        ASSERT_EQ(run.blockOf(c.samples), 1);
+        EXPECT_NEAR(run.output.harmonics[0].i_harm[2], 0.08, 1e-4);
+        EXPECT_GT(run.oh.c25_results[0], 0.0f);
+        EXPECT_TRUE(allFinite(run.stats));
+    });
 }
 
 // Equipment whose fixed values are being measured shows its waveform and
@@ -233,19 +289,27 @@
         peak = std::max(peak, std::fabs(std::numbers::sqrt2
                                         * (5.0 * std::sin(x - std::numbers::pi / 6.0) + 4.0 * std::sin(3.0 * x))));
     }
-    for (int16_t code : {HARLO_CLASS_C_MEASURING_FIXED, HARLO_CLASS_D_MEASURING_FIXED}) {
+    struct Case {
+        const char* what;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {"Class C, measuring its fixed values", HARLO_CLASS_C_MEASURING_FIXED},
+        {"Class D, measuring its fixed values", HARLO_CLASS_D_MEASURING_FIXED},
+    };
+    forEachCase(cases, [&](const Case& c) {
         FileHeader header = classAHeader(false);
-        header.ini.class_code = code;
+        header.ini.class_code = c.code;
         header.ini.ph_correct = 1;
         HarmonicsRun run(header);
         run.useSignal(balancedSignal(50.0, mains(), current, 1));
         ASSERT_EQ(run.open(), HARLO_OK);
         for (int w = 0; w < 3; ++w)
-            ASSERT_EQ(run.block(), 1) << code;
+            ASSERT_EQ(run.block(), 1) << "window " << w + 1;
 
         const harlo_phase_values& values = run.output.phase_values[0];
-        EXPECT_NEAR(values.i_rms, std::sqrt(5.0 * 5.0 + 4.0 * 4.0), 1e-3 * 5.0) << code;
-        EXPECT_NEAR(values.active_power, 0.230 * 5.0 * std::cos(std::numbers::pi / 6.0), 1e-3) << code;
+        EXPECT_NEAR(values.i_rms, std::sqrt(5.0 * 5.0 + 4.0 * 4.0), 1e-3 * 5.0);
+        EXPECT_NEAR(values.active_power, 0.230 * 5.0 * std::cos(std::numbers::pi / 6.0), 1e-3);
         // Two mains cycles of the window, centred on the current's peak.
         const int32_t m = 2048 / 10 + 1;
         const float* wave = run.stats.display[0].waveform;
@@ -255,15 +319,15 @@
             shownPeak = std::max(shownPeak, std::fabs(wave[m + k]));
             shownVoltagePeak = std::max(shownVoltagePeak, std::fabs(wave[2 * m + k]));
         }
-        EXPECT_NEAR(shownPeak, peak, 0.01 * peak) << code;
-        EXPECT_NEAR(shownVoltagePeak, 230.0 * std::numbers::sqrt2, 0.01 * 230.0 * std::numbers::sqrt2) << code;
+        EXPECT_NEAR(shownPeak, peak, 0.01 * peak);
+        EXPECT_NEAR(shownVoltagePeak, 230.0 * std::numbers::sqrt2, 0.01 * 230.0 * std::numbers::sqrt2);
         for (int h = 0; h < 50; ++h) {
-            EXPECT_EQ(run.output.harmonics[0].i_harm[h], 0.0f) << code << " order " << h + 1;
-            EXPECT_EQ(run.output.harmonics[0].v_harm[h], 0.0f) << code << " order " << h + 1;
-        }
-        EXPECT_EQ(run.output.failure_code, 0) << code;
-        EXPECT_EQ(run.stats.test_verdict, 0) << code;
-    }
+            EXPECT_EQ(run.output.harmonics[0].i_harm[h], 0.0f) << "order " << h + 1;
+            EXPECT_EQ(run.output.harmonics[0].v_harm[h], 0.0f) << "order " << h + 1;
+        }
+        EXPECT_EQ(run.output.failure_code, 0);
+        EXPECT_EQ(run.stats.test_verdict, 0);
+    });
 }
 
 // The rated current that a measuring run determines is taken from its
@@ -273,20 +337,20 @@
 TEST(BlockProcessing, AMeasuringRunsFundamentalCurrentIsEachWindowsOwn)
 {
     struct Case {
+        const char* what;
         int16_t code;
         double hertz;
         std::vector<double> amperes; // the fundamental of each phase
     };
     const Case cases[] = {
-        {HARLO_CLASS_C_MEASURING_FIXED, 50.0, {5.0}},
-        {HARLO_CLASS_D_MEASURING_FIXED, 50.0, {5.0}},
-        {HARLO_CLASS_C_MEASURING_FIXED, 50.0, {5.0, 4.0, 3.0}},
-        {HARLO_CLASS_C_MEASURING_FIXED, 60.0, {5.0}},
-        {HARLO_CLASS_D_MEASURING_FIXED, 60.0, {2.0, 6.0, 4.0}},
+        {"Class C at 50 Hz", HARLO_CLASS_C_MEASURING_FIXED, 50.0, {5.0}},
+        {"Class D at 50 Hz", HARLO_CLASS_D_MEASURING_FIXED, 50.0, {5.0}},
+        {"Class C at 50 Hz, three phases", HARLO_CLASS_C_MEASURING_FIXED, 50.0, {5.0, 4.0, 3.0}},
+        {"Class C at 60 Hz", HARLO_CLASS_C_MEASURING_FIXED, 60.0, {5.0}},
+        {"Class D at 60 Hz, three phases", HARLO_CLASS_D_MEASURING_FIXED, 60.0, {2.0, 6.0, 4.0}},
     };
     constexpr int kWindows = 15;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hertz) + " Hz, class code " + std::to_string(c.code));
+    forEachCase(cases, [&](const Case& c) {
         const int phases = static_cast<int>(c.amperes.size());
         FileHeader header = classAHeader(phases == 3, 0.2f, c.hertz == 60.0 ? 1 : 0);
         header.ini.class_code = c.code;
@@ -298,17 +362,17 @@
         run.useSignal(content);
         ASSERT_EQ(run.open(), HARLO_OK);
         for (int w = 0; w < kWindows; ++w) {
-            ASSERT_EQ(run.block(), 1) << c.code;
+            ASSERT_EQ(run.block(), 1) << "window " << w + 1;
             for (int p = 0; p < phases; ++p)
                 ASSERT_NEAR(run.output.phase_values[p].i_fund, c.amperes[p], 0.005 * c.amperes[p])
-                    << c.code << " phase " << p << " window " << w + 1;
+                    << "phase " << p << " window " << w + 1;
         }
         for (int p = 0; p < phases; ++p) {
             const harlo_stats_entry& fundamental = run.stats.phase[p].value_stats[4];
-            EXPECT_NEAR(fundamental.mean, c.amperes[p], 0.005 * c.amperes[p]) << c.code << " phase " << p;
-            EXPECT_NEAR(fundamental.max_value, c.amperes[p], 0.005 * c.amperes[p]) << c.code << " phase " << p;
-        }
-    }
+            EXPECT_NEAR(fundamental.mean, c.amperes[p], 0.005 * c.amperes[p]) << "phase " << p;
+            EXPECT_NEAR(fundamental.max_value, c.amperes[p], 0.005 * c.amperes[p]) << "phase " << p;
+        }
+    });
 }
 
 // The windows a first-order filter of weight `a` takes from 0 until what is
@@ -351,8 +415,7 @@
         {"a test shorter than the settling", 0, 0, {5.0}, 0.0f, true},
         {"a test shorter than the settling, three phases of 60 Hz", 0, 1, {5.0, 4.0, 3.0}, 0.0f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case& c) {
         const int phases = static_cast<int>(c.amperes.size());
         sim::SyntheticTest test;
         test.threePhase = phases == 3;
@@ -396,7 +459,7 @@
             const double shown = smoothed ? amps * (1.0 - std::pow(1.0 - weight, windows)) : amps;
             EXPECT_NEAR(run.output.phase_values[p].i_fund, shown, 0.002 * amps) << "phase " << p;
         }
-    }
+    });
 }
 
 // A three-phase test on its measured power passes at its end only when
@@ -417,7 +480,7 @@
         {"phase A over, phase C below the Class D power", 0, 2, 1},
         {"phase C below the Class D power", -1, 2, 0},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         sim::SyntheticTest test;
         test.threePhase = true;
         test.durationMinutes = 0.2f;
@@ -443,14 +506,14 @@
         ASSERT_EQ(run.open(), HARLO_OK);
         const int32_t windows = run.session().state().totalWindowsWithOffset;
         for (int32_t w = 1; w <= windows; ++w) {
-            ASSERT_EQ(run.block(), 1) << c.what;
+            ASSERT_EQ(run.block(), 1) << "window " << w;
             if (w < windows) {
-                ASSERT_EQ(run.stats.test_verdict, 0) << c.what << ", window " << w;
+                ASSERT_EQ(run.stats.test_verdict, 0) << "window " << w;
             }
         }
-        EXPECT_EQ(run.output.reference_code, 0) << c.what;
-        EXPECT_EQ(run.stats.test_verdict, c.verdict) << c.what;
-    }
+        EXPECT_EQ(run.output.reference_code, 0);
+        EXPECT_EQ(run.stats.test_verdict, c.verdict);
+    });
 }
 
 TEST(BlockProcessing, SessionsThatCannotBeAnalysedAreRefused)
@@ -494,19 +557,19 @@
         {"16 cycles with no window in 150 s", 0, 16, 0, [](FileHeader& h) { h.ini.windows_150s = 0; },
          HARLO_E_BAD_SETTINGS},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         sim::SyntheticTest test;
         test.frequencyChoice = c.frequencyChoice;
         test.analysisCode = c.analysisCode;
         test.currentRanges = c.currentRanges;
         FileHeader header = sim::makeHeader(test);
         c.change(header);
-        ASSERT_EQ(findHeaderProblem(header), "") << c.what;
-        HarmonicsRun run(header);
-        EXPECT_EQ(run.open(), c.result) << c.what;
-        EXPECT_EQ(run.session().mode(), c.result == HARLO_OK ? Session::Mode::Live : Session::Mode::Closed) << c.what;
-        EXPECT_EQ(std::filesystem::exists(run.dataPath()), c.result == HARLO_OK) << c.what;
-    }
+        ASSERT_EQ(findHeaderProblem(header), "");
+        HarmonicsRun run(header);
+        EXPECT_EQ(run.open(), c.result);
+        EXPECT_EQ(run.session().mode(), c.result == HARLO_OK ? Session::Mode::Live : Session::Mode::Closed);
+        EXPECT_EQ(std::filesystem::exists(run.dataPath()), c.result == HARLO_OK);
+    });
 }
 
 TEST(BlockProcessing, ABlockShorterThanTheWindowIsRefused)
@@ -577,8 +640,7 @@
         {"every phase", true, {0, 1, 2}, 4},
     };
     constexpr int WindowsAfter = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [&](const Case& c) {
         const sim::SignalContent supplied =
             balancedSignal(50.0, mains(), {4.0, 0.0, {{3, 1.0, 0.0}}}, c.threePhase ? 3 : 1);
         HarmonicsRun with(headerWithSupplyLevel(c.threePhase));
@@ -616,7 +678,7 @@
         const std::vector<unsigned char> file = fileBytes(with.dataPath());
         EXPECT_GT(file.size(), std::size_t{2630});
         EXPECT_TRUE(file == fileBytes(without.dataPath())) << "the data file is that of a test without the block";
-    }
+    });
 }
 
 // The level of no supply is the analysis's minimum voltage peak, in A/D
@@ -641,8 +703,7 @@
         {"no voltage and no level", 0.0, 0.0f, 0, 3, 1},
         {"no voltage, recorded raw", 0.0, 100.0f, 0, 4, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case& c) {
         FileHeader header = classAHeader(false);
         ASSERT_FLOAT_EQ(header.ini.chan_scale[0], 0.02f);
         header.ini.misc[HARLO_MISC_FLICKER_MIN_PEAK] = c.level;
@@ -653,7 +714,7 @@
         ASSERT_EQ(run.open(), HARLO_OK);
         EXPECT_EQ(run.block(), c.result);
         EXPECT_EQ(run.session().state().blockCount, c.result == 1 && c.saveCode == 3 ? 1 : 0);
-    }
+    });
 }
 
 // With a distorted supply, a current harmonic is taken less what the
@@ -757,7 +818,7 @@
         above += std::fabs(std::sin((90.0 + 1.875 * k) * std::numbers::pi / 180.0)) > 0.6 ? 1 : 0;
     const Case cases[] = {{"an envelope at the peak holds the sine", 1.0f, 0.0f, 1},
                           {"60 % of the peak does not", 0.6f, above * 100.0f / 256.0f, 0}};
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         sim::SyntheticTest test;
         test.analysisCode = 16;
         test.classCode = HARLO_CLASS_D;
@@ -774,12 +835,12 @@
         run.useSignal(balancedSignal(50.0, mains(), {4.0, 0.0, {}}, 1));
         ASSERT_EQ(run.open(), HARLO_OK);
         ASSERT_EQ(run.block(), 1);
-        EXPECT_NEAR(run.output.wave[0].class_d_pct, c.pct, 100.0 / 256.0) << c.what;
-        EXPECT_EQ(run.output.wave[0].class_d_flag, c.flag) << c.what;
-        EXPECT_EQ(run.stats.phase[0].class_d_flag, c.flag) << c.what;
+        EXPECT_NEAR(run.output.wave[0].class_d_pct, c.pct, 100.0 / 256.0);
+        EXPECT_EQ(run.output.wave[0].class_d_flag, c.flag);
+        EXPECT_EQ(run.stats.phase[0].class_d_flag, c.flag);
         const float peak = run.output.phase_values[0].i_peak;
-        EXPECT_FLOAT_EQ(run.stats.display[0].waveform[10], peak * c.level) << c.what;
-    }
+        EXPECT_FLOAT_EQ(run.stats.display[0].waveform[10], peak * c.level);
+    });
 }
 
 // With the dump switched on, every phase's voltage and current samples go
